StreamOwner exists so that an agent and a tool, two separate processes, cannot both write to a stream. Its tests build both the holder and the contender inside the test process, so they do not show that the claim holds between processes. They also do not show that a holder which dies without cleaning up frees the stream.

Please cover a stream owned by another process: the refusal names that process, or nobody when the lock file is empty. After the holder is killed, a new owner succeeds, is named in its place, and finds the lost-event count.

StreamOwner is about processes. Its header says that the process holding the lock file with flock(2) owns the stream, and that the lock ends with the process, however that ends. The tests should therefore involve at least two processes, but they build the holder and the contender side by side in one. In NamesNobodyWhenTheFileTellsNothing, for instance, owner and second are both constructed by the test process.

That leaves two promises unproven. The first is exclusion between processes: an implementation that merely kept a table of owned paths in its own memory would refuse second just as well, although it would be useless between an agent and a tool. The second is the name in the error. When the holder and the contender share a process id, a check on pid() cannot tell whether the id was read from the lock file or is simply the caller's own.

The release has the same gap. When a StreamOwner goes out of scope, its destructor runs, and that is the friendly case. An agent that crashes or is killed runs no destructor, and then only the kernel can drop the lock. The count of lost events matters most in exactly that situation, since it exists for an agent that ended before it could report them.

So I want a real second process in the test. A thread does not help, because it has the same process id and dies with the test. A separate helper program would work, but it needs a build target and a way to find the binary, which is a lot for a few cases. A fork keeps everything in this file, and the child can use StreamOwner directly. I put it in a small class, OtherOwner, which starts the child in its constructor and kills it in end().

The constructor must not return before the child owns the stream, or the test would race it. A pipe settles that without sleeping. The child takes ownership, stores the lost count and writes one byte, while the parent blocks in read until the byte arrives. If the child cannot become the owner, it exits, the last write end of the pipe closes, read returns 0, and the constructor reaps the child and throws. A failed setup thus appears as a clear failure and not as a hang.

The child needs care in how it leaves. It inherits copies of the fixture's objects, including the TemporaryFolder, whose destructor removes the folder. If the child unwound into the test or called exit, it could run test framework code or delete files that the parent still needs. It therefore never returns: own is marked noreturn, catches everything and finishes with _exit. If the test process itself dies, nobody is left to kill the child, so alarm(60) ends it after a minute.

For ending the child I choose SIGKILL, because it cannot be handled and no destructor runs, so it is the harshest version of "however that ends". The waitpid after it serves more than tidiness. The kernel closes the descriptors of a dying process before that process can be reaped, so once waitpid returns, the lock is gone and the next claim cannot fail by bad luck. end() resets pid_ to 0, which lets the destructor call it again safely after a test has already done so.

Inheritance works in the other direction too. A flock belongs to the open file description, and a fork shares that description, so a child forked while the parent holds an owner would keep the parent's lock alive. In the cases I have in mind, OtherOwner is always constructed before the test process claims anything, so no lock is shared by accident.

The first new case pins the refusal. Suppose the test runs as process 4200 and the child is 4242. The message must be the path followed by ": agent (process 4242) owns it", program() must be "agent" and pid() must be 4242. An implementation that reported the caller's own id would give 4200 and fail here. The momentary claim through forAMoment must be refused with StreamOwnedError as well, since a tool meeting a running agent is the everyday situation.

The second case kills the child and then claims the stream in the test process. At that point the lock file, which outlives its owner, most likely still carries the dead process's id. A further attempt must therefore report 4200 and not 4242, which shows that the new owner has put its own name in the file. Comparing against getpid() is meaningful here, because the previous holder had a different id.

NamesNobodyWhenTheFileTellsNothing is worth moving to a holder in another process too. Today it empties the file of an owner in the same process and checks only that the reason is "another program owns it". With the child as the holder, the same 0-byte file must give the same reason, and in addition an empty program() and a pid() of 0, as the header promises. Those two values are what a caller would act on, so they deserve a check of their own: a pid() of either 4200 or 4242 would be wrong here.

The last case is the lost count. The child stores 3 and is killed, and the next owner in the test process must read 3 from lost(). This shows that setLost has put the number into the file by the time it returns, and does not leave it to a destructor that a killed process never runs. A small number is enough, since the point here is survival and not range. The comment at the top should also say that the holder may be a forked process and that killing it frees the stream. StreamOwner itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests that a StreamOwner claims a stream path alone, through a file named after the path plus
  * ".lock". While one owner lives, a second owner throws StreamOwnedError naming the holder's
- * program and process, and so does a momentary forAMoment check; once the owner is destroyed, a
- * new owner succeeds. The lock file is created with mode 0600 and stays behind after its owner
+ * program and process, and so does a momentary forAMoment check, whether the holder is this process
+ * or a forked one; once the owner is destroyed or its process is killed, a new owner succeeds. The
+ * lock file is created with mode 0600 and stays behind after its owner
  * goes. It carries a count of lost events to the next owner. A symlink, a directory or another
  * user's file in its place is refused with StreamError.
  */
@@ -11,14 +12,64 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace KXCore;
 
 namespace {
+
+// A forked process that owns the stream as "agent" once the constructor returns, until end() kills
+// it. Make it before this process owns the stream: a fork shares the locks that are already held.
+class OtherOwner {
+  public:
+    explicit OtherOwner(const std::string& path, unsigned long long lost = 0) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("no pipe");
+        pid_ = fork();
+        if (pid_ == 0) own(path, lost, ready[1]);
+        close(ready[1]);
+        char byte;
+        const bool owns = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (owns) return;
+        end();
+        throw std::runtime_error("no other owner");
+    }
+    ~OtherOwner() { end(); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    // Never returns into the test, whose folder the child must not remove.
+    [[noreturn]] static void own(const std::string& path, unsigned long long lost, int ready) {
+        try {
+            const StreamOwner owner(path, "agent");
+            owner.setLost(lost);
+            alarm(60);  // ends this process if the test dies first
+            if (write(ready, "1", 1) == 1) pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = 0;
+};
 
 struct StreamOwnerTest : testing::Test {
     const TemporaryFolder folder;
@@ -48,6 +99,19 @@
     const StreamOwner again(path, "agent");
 }
 
+TEST_F(StreamOwnerTest, NamesAnOwnerInAnotherProcess) {
+    const OtherOwner other(path);
+    try {
+        const StreamOwner second(path, "agent");
+        ADD_FAILURE() << "there were two";
+    } catch (const StreamOwnedError& error) {
+        EXPECT_EQ(error.what(), path + ": agent (process " + std::to_string(other.pid()) + ") owns it");
+        EXPECT_EQ(error.program(), "agent");
+        EXPECT_EQ(error.pid(), other.pid());
+    }
+    EXPECT_THROW(StreamOwner::forAMoment(path, "tool"), StreamOwnedError);
+}
+
 TEST_F(StreamOwnerTest, LeavesNoFileWhereNoAgentWas) {
     // With no lock file yet, forAMoment returns a false value and must create nothing, so the
     // folder stays empty.
@@ -65,8 +129,21 @@
     EXPECT_TRUE(StreamOwner::forAMoment(path, "tool"));
 }
 
+TEST_F(StreamOwnerTest, IsFreeOnceItsOwnerIsKilled) {
+    OtherOwner other(path);
+    other.end();
+    const StreamOwner owner(path, "agent");
+    // The new owner is named now, not the dead one.
+    try {
+        const StreamOwner second(path, "agent");
+        ADD_FAILURE() << "there were two";
+    } catch (const StreamOwnedError& error) {
+        EXPECT_EQ(error.pid(), getpid());
+    }
+}
+
 TEST_F(StreamOwnerTest, NamesNobodyWhenTheFileTellsNothing) {
-    const StreamOwner owner(path, "agent");
+    const OtherOwner other(path);
     // An emptied lock file has no program or process to report, so the error falls back to a
     // reason that names nobody.
     std::filesystem::resize_file(path + ".lock", 0);
@@ -75,6 +152,8 @@
         ADD_FAILURE() << "there were two";
     } catch (const StreamOwnedError& error) {
         EXPECT_STREQ(error.reason().c_str(), "another program owns it");
+        EXPECT_TRUE(error.program().empty());
+        EXPECT_EQ(error.pid(), 0);
     }
 }
 
@@ -92,6 +171,13 @@
     next.setLost(0);
     EXPECT_EQ(next.lost(), 0u);
     EXPECT_EQ(std::filesystem::file_size(path + ".lock"), 64u);
+}
+
+TEST_F(StreamOwnerTest, KeepsTheNumberOfLostEventsOfAKilledOwner) {
+    OtherOwner other(path, 3);
+    other.end();
+    const StreamOwner next(path, "agent");
+    EXPECT_EQ(next.lost(), 3u);
 }
 
 TEST_F(StreamOwnerTest, FollowsNoLinkAndTakesNoFolder) {
